The pixmap list built from a tray icon holds only renderings at six fixed sizes, from 16 to 64. An icon that carries a 20 or 128 pixel image never has that size asked for, so a host with such a slot must scale a worse match. An icon with a single small image sends that same image six times. Please also offer the icon's own sizes from 16 to 128 pixels, treating anything larger as 128. Send each resulting size once, smallest first. An icon that renders nothing should still give an empty list.

SniPixmap::of asks the icon for a pixmap at 16, 22, 24, 32, 48 and 64, converts each result to ARGB32 and appends it to the list. The only thing that stops an entry is a null image. The six sizes are a literal in the for statement, so nothing the icon knows about itself influences which sizes are requested. That is the cause of both problems.

The first problem is detail that never reaches the host. QIcon can report the sizes it holds through availableSizes, but the loop does not consult it. An icon with a hand-drawn 20 pixel image is asked for 16 and 22 instead, and an icon with a 128 pixel image is never asked for more than 64. A host on a large or dense panel then has to enlarge the 64 pixel version, although the application ships a better one.

The second problem is repetition. The existing comment already notes that QIcon may return a smaller pixmap than asked for, and the entry records the size of the image actually returned. When several requests exceed what the icon holds, they all come back at the same size, and each one is appended again. The host gains nothing from the copies, yet their bytes travel with the list.

I want to keep the six common sizes and extend them, not replace them with what availableSizes returns. An icon may report no sizes at all, which is likely for some icon engines, and such an icon must still get the list it gets today. Downscaled versions at 22 or 24 are also useful for an icon that only holds a large image. So a helper, sizesFor, starts from the common sizes and adds the icon's own where they are missing.

The own sizes need an upper bound, because an application icon can easily contain a 512 pixel image. At four bytes per pixel that would be 1048576 bytes in one entry, far more than a tray needs. I choose 128, twice the largest common size, which costs 65536 bytes when the image comes back at that size. Dropping larger sizes outright would be simpler, but an icon holding only a 256 pixel image would then stay at 64 despite having the detail. Clamping to 128 lets QIcon scale the large image down once, and several oversized images collapse into one request.

At the lower end I leave out own sizes below 16. They have little value in a tray, and an icon that has nothing larger still shows up through the common requests, since QIcon returns its small image for them. The same lower bound also disposes of a zero size, should an engine ever report one.

An icon's image need not be square, while the loop requests a square box. QIcon keeps the aspect ratio inside that box, so the longer side is the right number to take from a reported size. For an image of 96 by 48, asking for 96 gives back the 96 by 48 image without scaling, whereas asking for 48 would halve it. Working with one side also lets the loop keep its plain int and its present pixmap call.

Repeats have to be detected on the rendered image, not on the requested number. Removing duplicate requests is worthwhile, but it cannot catch 48 and 64 both returning a 40 pixel image. The screen's scale factor can also make the returned pixel size differ from the request, and a comparison on image.size() is right in that case too. It also means that 128 bounds what is requested and not strictly what is returned. Both width and height must match, so images with the same width but different heights remain separate entries. The check belongs directly after the null check, before any bytes are allocated.

Order matters a little. The list normally runs from small to large today because the literal does, and a host could conceivably lean on that. Own sizes come after the common ones in the request list, so I sort the finished pixmaps once. The length of bytes is four times width times height, which makes it a ready measure of size. A stable sort keeps entries of equal area in the order they were rendered.

Take an icon built from a single 16 by 16 pixmap, at a scale factor of 1. The present loop appends six entries of 16 by 16, which is 6144 bytes of pixels in total. With the repeat check, the first request is kept and the other five are skipped, leaving one entry of 1024 bytes. Now take an icon holding 20 and 40 pixel images. Today it yields 16, 22, 24, 32, 40 and 40, and the 20 pixel image is never used as drawn. Afterwards it yields 16, 20, 22, 24, 32 and 40.

Nothing in the marshalling has to change, because the entries keep their three fields and only their number and sizes differ. DBusMenuExporter.cpp and StatusNotifierItemDBus.cpp call registerTrayDBusTypes, which this does not touch. An empty icon reports no sizes and renders nothing, so its result is still an empty list. Code that relies on exactly six entries would notice the difference, though that is improbable given that sizes which fail to render are already skipped.

A test should pin down the two examples above, plus an icon holding only a 256 pixel image, whose last entry should be 128 by 128 with 65536 bytes. It should also cover a wide image, to show that its proportions survive, and a null icon, to show the empty list. Those tests need a fixed scale factor of 1, otherwise the expected pixel sizes depend on the machine.

@@ -3,25 +3,83 @@
  * D-Bus marshalling. Each operator<< and its operator>> walk the same fields in the same order
  * inside one structure, so a field change must be made in both. registerTrayDBusTypes makes the
  * types known to Qt D-Bus before an adaptor publishes them.
+ *
+ * An icon's list holds the common tray sizes and the sizes the icon itself carries, up to a limit.
+ * Each rendered size is in the list once, and the smallest comes first.
  */
 #include "TrayDBusTypes.h"
 
 #include <QDBusMetaType>
 #include <QIcon>
 #include <QImage>
+#include <QSize>
 #include <QtEndian>
 
+#include <algorithm>
+
+namespace {
+
+// The sizes hosts ask for most, in pixels, smallest first. Every icon is tried at each of them.
+constexpr int kCommonSizes[] = {16, 22, 24, 32, 48, 64};
+
+// The largest size asked for because the icon carries it: twice the largest common size, enough
+// for a big panel on a dense screen. The whole list goes to the host, so larger images are
+// scaled down to this instead of being sent as they are.
+constexpr int kLargestOwnSize = 128;
+
+// The sizes to render the icon at: the common ones, then the icon's own that are not among them.
+// An icon that reports no sizes gets the common ones alone.
+QList<int> sizesFor(const QIcon& icon)
+{
+    QList<int> sizes;
+    for (const int size : kCommonSizes)
+        sizes.append(size);
+
+    const int smallest = sizes.constFirst();
+    const QList<QSize> ownSizes = icon.availableSizes();
+    for (const QSize& own : ownSizes) {
+        // Pixmaps are asked for in a square box and keep their aspect ratio inside it, so the
+        // longer side is the box that fits the image.
+        const int side = qMin(qMax(own.width(), own.height()), kLargestOwnSize);
+        if (side < smallest || sizes.contains(side))
+            continue;
+        sizes.append(side);
+    }
+    return sizes;
+}
+
+bool hasSize(const QList<SniPixmap>& pixmaps, const QSize& size)
+{
+    return std::any_of(pixmaps.cbegin(), pixmaps.cend(), [&size](const SniPixmap& p) {
+        return p.width == size.width() && p.height == size.height();
+    });
+}
+
+// Every pixel takes four bytes, so the byte count orders pixmaps by area.
+bool isSmaller(const SniPixmap& a, const SniPixmap& b)
+{
+    return a.bytes.size() < b.bytes.size();
+}
+
+} // namespace
+
 QList<SniPixmap> SniPixmap::of(const QIcon& icon)
 {
     QList<SniPixmap> out;
-    // One pixmap per common tray size, so a host can pick the nearest. Sizes the icon cannot
+    // Common tray sizes and the icon's own, so a host can pick the nearest. Sizes the icon cannot
     // render are skipped, and an icon that renders none gives an empty list.
-    for (const int size : {16, 22, 24, 32, 48, 64}) {
+    const QList<int> sizes = sizesFor(icon);
+    for (const int size : sizes) {
         const QImage image =
             icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
         if (image.isNull())
             continue;
+        // Several requests can come back at one size, when the icon has nothing larger. The
+        // first is enough for the host.
+        if (hasSize(out, image.size()))
+            continue;
         // The image's own size is kept, since QIcon may return a smaller pixmap than asked for.
+        // The check for repeats above relies on it too.
         SniPixmap p{image.width(), image.height(), {}};
         p.bytes.resize(qsizetype(image.width()) * image.height() * 4);
         auto* dest = reinterpret_cast<quint32*>(p.bytes.data());
@@ -32,6 +90,8 @@
         }
         out.append(p);
     }
+    // The icon's own sizes were rendered after the common ones, so they are put in place here.
+    std::stable_sort(out.begin(), out.end(), isSmaller);
     return out;
 }
 
